The length/null test and the unregistered-name test compare zintstr results with bare numbers such as 101, 103 and 1001, so a reader has to look up what each one means. These two tests should state the expected outcome by the result names that interval_names.h already declares. The numeric values must stay checked, because callers of zintstr receive those numbers.

LengthAndNullChecks and UnregisteredNamesAreUnknown assert on zintstr with raw integers. The first test uses 1001, 101, 1 and 0, and the second uses 103 three times. Nothing at the assertion says what the number stands for. The comment above LengthAndNullChecks explains 101, but a reader still has to work out 1001 and 1 from the arguments. The 1 is the worst case, because in `EXPECT_EQ(zintstr("SEMIMONTH12345678901", 20, &d), 1)` it could pass for a count or a boolean.

The names already exist. interval_names.h declares kNameOk, kNameBadMultiplier, kNameBadLength, kNameUnknown and kNameNull as an unscoped enumeration over int32_t, which is also the return type of zintstr. An enumerator therefore compares directly with the result in EXPECT_EQ, and no cast is needed. I prefer these to constants local to the test, which would be a second list to keep in step with the header. More trailing comments would not help much either, since they can drift away from the number they explain.

A plain swap has one drawback. The literals also pin the numeric values: if someone renumbered kNameNull in the header and zintstr followed it, an assertion written with the name would still pass, whereas the literal 1001 would fail. Code that receives the int32_t may depend on the number, so I do not want to lose that check. A short group of static_asserts ahead of the two tests fixes the five values they use: 0, 1, 101, 103 and 1001. The assertions can then express meaning, and a renumbering stops the build instead of slipping through.

Take `zintstr("MONTH", 0, &d)`. Today it is compared with 101, and afterwards with kNameBadLength, which the static_assert holds at 101, so the same result is accepted. Likewise `zintstr("MYDAYS2.2", 9, &d)` must give 103 now and kNameUnknown, still 103, afterwards. What improves is the failure output. If the null-name call wrongly returned 0, googletest would today print only the bare 1001 as the expected side, while with the enumerator it prints the name kNameNull together with its value.

Each call keeps its arguments, and the ASSERT_EQ checks stay fatal, because the multiplier, shift and name checks after them read a descriptor that is filled only on success. The two comments that quote 101 and 103 should use the names as well, so that the prose and the assertions agree. I leave the 0x803FC009u status of getcustomname alone: it is not a zintstr result, and the enumeration has no name for it. No new include is needed, since the fixture header already brings in interval_names.h.

@@ -182,37 +182,44 @@
     }
 }
 
-// A length of 0 fails with 101. A length over 21 fails the same way, while 21 works:
+// The next two tests name zintstr's result codes. Callers get the numbers, so those are fixed here.
+static_assert(kNameOk == 0);
+static_assert(kNameBadMultiplier == 1);
+static_assert(kNameBadLength == 101);
+static_assert(kNameUnknown == 103);
+static_assert(kNameNull == 1001);
+
+// A length of 0 fails with kNameBadLength. A length over 21 fails the same way, while 21 works:
 // SEMIMONTH123456789.12 gives multiplier 123456789 and stored shift 11. A negative length means a
 // NUL-terminated name, with the same limit. A positive length reads only that many characters.
 TEST_F(NamesTest, LengthAndNullChecks) {
     IntervalDescriptor d;
-    EXPECT_EQ(zintstr(nullptr, 5, &d), 1001);
-    EXPECT_EQ(zintstr("MONTH", 5, nullptr), 1001);
-    EXPECT_EQ(zintstr("MONTH", 0, &d), 101);
-    EXPECT_EQ(zintstr("SEMIMONTH123456789.123", 22, &d), 101);
-    ASSERT_EQ(zintstr("SEMIMONTH123456789.12", 21, &d), 0);
+    EXPECT_EQ(zintstr(nullptr, 5, &d), kNameNull);
+    EXPECT_EQ(zintstr("MONTH", 5, nullptr), kNameNull);
+    EXPECT_EQ(zintstr("MONTH", 0, &d), kNameBadLength);
+    EXPECT_EQ(zintstr("SEMIMONTH123456789.123", 22, &d), kNameBadLength);
+    ASSERT_EQ(zintstr("SEMIMONTH123456789.12", 21, &d), kNameOk);
     EXPECT_EQ(d.multiplier, 123456789);
     EXPECT_EQ(d.shift, 11);
-    EXPECT_EQ(zintstr("SEMIMONTH12345678901", 20, &d), 1);
+    EXPECT_EQ(zintstr("SEMIMONTH12345678901", 20, &d), kNameBadMultiplier);
     // Negative length: NUL-terminated.
-    ASSERT_EQ(zintstr("QTR4", -1, &d), 0);
+    ASSERT_EQ(zintstr("QTR4", -1, &d), kNameOk);
     EXPECT_EQ(d.multiplier, 4);
     EXPECT_EQ(d.name_length, 4);
-    EXPECT_EQ(zintstr("", -1, &d), 101);
-    EXPECT_EQ(zintstr("SEMIMONTH123456789.123", -1, &d), 101);
+    EXPECT_EQ(zintstr("", -1, &d), kNameBadLength);
+    EXPECT_EQ(zintstr("SEMIMONTH123456789.123", -1, &d), kNameBadLength);
     // Only the given length counts.
-    ASSERT_EQ(zintstr("MONTHXYZ", 5, &d), 0);
+    ASSERT_EQ(zintstr("MONTHXYZ", 5, &d), kNameOk);
     EXPECT_EQ(name_of(d), "MONTH");
 }
 
 TEST_F(NamesTest, UnregisteredNamesAreUnknown) {
     // With INTERVALDS unset nothing is registered: custom-looking names are unknown.
     IntervalDescriptor d;
-    // With nothing registered, even custom-looking names with multipliers or dashes give 103.
-    EXPECT_EQ(zintstr("MYDAYS", 6, &d), 103);
-    EXPECT_EQ(zintstr("MYDAYS2.2", 9, &d), 103);
-    EXPECT_EQ(zintstr("MY-DAYS", 7, &d), 103);
+    // Even such names with multipliers or dashes give kNameUnknown.
+    EXPECT_EQ(zintstr("MYDAYS", 6, &d), kNameUnknown);
+    EXPECT_EQ(zintstr("MYDAYS2.2", 9, &d), kNameUnknown);
+    EXPECT_EQ(zintstr("MY-DAYS", 7, &d), kNameUnknown);
     // Without a kernel there is no custom-interval manager.
     EXPECT_EQ(getcustomname("MYDAYS", 6), static_cast<int32_t>(0x803FC009u));
     // The output pointer starts non-null, so the test can see zcustLoad clear it on failure.
